The Gnome reader tests simulate two kinds of failed read, end of input and an error, but take them by turns from one counter. A given break in a stream therefore only ever meets one kind, and which one depends on the streams replayed before it. Breaks also come only where a step's bytes run out, so a rejected packet or an overfull storage is never read with repeated failures. Please replay every stream with both kinds of failure, also with a failed read ahead of every byte, and check that no failure is swallowed and no report is lost or repeated.

The callback `feedRead` decides what a failed read looks like by counting. Its `failures` variable is static, and once the fed string is empty it returns `-(++failures % 2)`, so odd-numbered failures give -1 and even-numbered ones give 0. The counter is shared by every reader in the test program, so the value at a particular break is a by-product of how many failures came earlier.

That matters most for the loop that cuts `E` at every position from 1 to `E.size() - 1`. Each of those streams meets one failure, so neighbouring positions get different kinds: if the cut at 5 sees -1, the cut at 6 sees 0. No position is tried with both. Adding a stream with one failure ahead of the loop would silently swap the kinds for the whole loop.

The buffer's contract says that any callback result below 1 is a failure, with 0 for end of input and -1 for a time-out or error, and the packet reader promises to return -1 and resume the packet in progress on a later call. Both kinds should therefore behave alike at every break. The tests ought to state that directly instead of covering half of it by chance.

The second gap is where failures happen. The callback fails only when the string is empty, so a break exists only where a stream is cut into steps. On a serial line a time-out can fall between any two bytes, including the bytes of a malformed packet that the reader is skipping. I could cut more streams by hand, but every cut needs its own expected result, and that does not scale to the long ones.

I prefer to make the failure behaviour a property of the feed. A small `Feed` record holds the value that a failed read returns, a flag that asks for one failure ahead of every byte, and the unread bytes. It replaces the bare `std::string` context, and the static counter goes away. Each reader then has its own failure behaviour, and the order of the streams no longer influences anything.

With the flag set, a step that used to be one call becomes many, so its expected string no longer matches a single `readPacket`. The feed remembers in `interrupted` whether the last read failed although a byte was waiting. `readStep` uses this: while the last call was interrupted and its result ends in "-1", it strips these two characters and appends the next call's result. A real shortage of bytes leaves `interrupted` false, so its "-1" survives. The same expected strings then serve both ways of reading.

Take a step that feeds `E`. Under the present lines, the callback hands out all the bytes without failing and one call returns `EF`. With interruptions, the first call fails before the newline and gives "-1", the second reads the newline and fails before the next byte, and so on, until the call numbered `E.size() + 1` returns `EF`. After stripping, `readStep` also yields `EF`, so the comparison is unchanged. Had a report been printed twice on the way, the doubled text would remain in the result and the comparison would fail.

Joining the calls has one blind spot: a reader that retried by itself after a failure would still produce the right joined text. A separate test therefore uses `readPacket` directly on `E + E` with interruptions. It expects exactly `E.size()` results of "-1" before each `EF`, and one more "-1" when the bytes are used up. It does so for both 0 and -1, which pins down that each failed read reaches the caller.

A few breaks deserve streams of their own, because they should also be checked with plain shortages. The splitting loop starts at 1, so it never feeds a packet after a failure between two packets. I add that one, and two failures in a row just before the checksum. Stray bytes on both sides of a break must come out as one report: "ab", a failure and then "cd" followed by `E` should give "-1" first and `unexpected("abcd") + EF` afterwards. A packet rejected for the field length 006 and then cut off should behave in the same way.

The storage limit is the delicate one. The buffer reports and empties a full storage before it asks the callback for the next byte, and it stays empty if that read fails. So 2048 stray bytes followed by a shortage should give `full + "-1"`, a second attempt should give a plain "-1", and `E` should then give `EF` with no second report. One byte fewer should print nothing at the break, and the later report should contain all 2047 bytes.

The main test keeps its name and its loop over the streams, but the loop moves into `replayStreams`, which takes the failure value and the flag. The test calls it for 0 and -1, each without and with interruptions. The trace names the failure value and the mode, because the stream's first string alone would no longer identify the failing run. The death test only needs the new context type; it uses -1 without interruptions and sets `bytes` where it assigned the string before.

The cost is time: an interrupted replay makes about one extra call per byte, and each call captures stdout. The longest streams are a little over 2048 bytes, so this is probably acceptable for a unit test. I use one failure ahead of each byte and not several for that reason, and leave repeated failures in one place to the dedicated streams. None of this needs a change in the reader, since every expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Gnome packet reader: streams fed in steps against the reports and packets of each call.
+// Gnome packet reader: streams fed in steps, with failing reads, against the reports and packets of each step.
 #include "gnome.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +19,21 @@
 const std::string E = B + "AA";
 const std::string EF = "CE00=101;SSCN=1;";
 
-// Bytes one per call; once everything fed so far is used, end of input (0) and an error (-1) by turns.
+// Bytes handed out one per call, and how reads fail: once everything fed so far is used, or ahead of every byte too.
+struct Feed {
+    int failure;               // what a failed read returns: 0 for end of input, -1 for an error
+    bool interrupting;         // fail once ahead of every byte
+    std::string bytes = {};    // fed and not yet read
+    bool interrupted = false;  // the last read failed although a byte was waiting
+};
+
 int feedRead(void* context, std::uint8_t* dest, unsigned)
 {
-    static int failures = 0;
-    auto* feed = static_cast<std::string*>(context);
-    if (feed->empty()) return -(++failures % 2);
-    *dest = static_cast<std::uint8_t>(feed->front());
-    feed->erase(0, 1);
+    auto* feed = static_cast<Feed*>(context);
+    feed->interrupted = feed->interrupting && !feed->interrupted && !feed->bytes.empty();
+    if (feed->interrupted || feed->bytes.empty()) return feed->failure;
+    *dest = static_cast<std::uint8_t>(feed->bytes.front());
+    feed->bytes.erase(0, 1);
     return 1;
 }
 
@@ -46,6 +53,7 @@
 std::string unexpected(const std::string& bytes) { return "Unexpected/invalid characters: [[[" + bytes + "]]]\n"; }
 
 // A call after feeding the first string: its reports, then tag=value; pairs, or -1 (count 0, null arrays).
+// An interrupting feed takes more calls for the same result, see readStep.
 using Step = std::pair<std::string, std::string>;
 
 std::vector<std::vector<Step>> streams()
@@ -87,6 +95,14 @@
     }
     // A failed read anywhere in a packet: the next call completes it.
     for (std::size_t at = 1; at < E.size(); ++at) all.push_back({{E.substr(0, at), "-1"}, {E.substr(at), EF}});
+    // Failures between packets, twice in one place, among stray bytes, after a rejected field length,
+    // with one byte of storage left and with none: the full storage is reported once, before the failure.
+    all.push_back({{E, EF}, {"", "-1"}, {E, EF}});
+    all.push_back({{B, "-1"}, {"", "-1"}, {"AA", EF}});
+    all.push_back({{"ab", "-1"}, {"cd" + E, unexpected("abcd") + EF}});
+    all.push_back({{"\n010CE00006", "-1"}, {E, unexpected("010CE00006") + EF}});
+    all.push_back({{"\xff" + x, "-1"}, {E, unexpected("[FF]" + x) + EF}});
+    all.push_back({{"\xff" + x + "x", full + "-1"}, {"", "-1"}, {E, EF}});
     return all;
 }
 
@@ -110,27 +126,61 @@
     return result;
 }
 
+// One step's result: the reports of its calls, a new call after each interruption, then the last one's packet or -1.
+std::string readStep(Gnome* gnome, const Feed& feed)
+{
+    std::string result = readPacket(gnome);
+    while (feed.interrupted && result.ends_with("-1")) {
+        result.resize(result.size() - 2);
+        result += readPacket(gnome);
+    }
+    return result;
+}
+
+void replayStreams(int failure, bool interrupting)
+{
+    for (const std::vector<Step>& stream : streams()) {
+        SCOPED_TRACE(stream[0].first + "\nfailed reads return " + std::to_string(failure) +
+                     (interrupting ? ", one ahead of every byte" : ""));
+        Feed feed{failure, interrupting};
+        std::unique_ptr<Gnome, decltype(&Gnome_destroy)> gnome(Gnome_create(feedRead, &feed), Gnome_destroy);
+        for (const auto& [more, result] : stream) {
+            feed.bytes += more;
+            EXPECT_EQ(readStep(gnome.get(), feed), result);
+        }
+    }
+}
+
+TEST(Gnome, ReturnsEveryFailedReadToTheCaller)
+{
+    for (const int failure : {0, -1}) {
+        SCOPED_TRACE("failed reads return " + std::to_string(failure));
+        Feed feed{failure, true, E + E};
+        std::unique_ptr<Gnome, decltype(&Gnome_destroy)> gnome(Gnome_create(feedRead, &feed), Gnome_destroy);
+        for (int packet = 0; packet < 2; ++packet) {
+            for (std::size_t i = 0; i < E.size(); ++i) EXPECT_EQ(readPacket(gnome.get()), "-1");
+            EXPECT_EQ(readPacket(gnome.get()), EF);
+        }
+        EXPECT_EQ(readPacket(gnome.get()), "-1");
+    }
+}
+
 TEST(Gnome, ReturnsGoodPacketsAndReportsTheRest)
 {
-    for (const std::vector<Step>& stream : streams()) {
-        SCOPED_TRACE(stream[0].first);
-        std::string feed;
-        std::unique_ptr<Gnome, decltype(&Gnome_destroy)> gnome(Gnome_create(feedRead, &feed), Gnome_destroy);
-        for (const auto& [more, result] : stream) {
-            feed += more;
-            EXPECT_EQ(readPacket(gnome.get()), result);
-        }
+    for (const int failure : {0, -1}) {
+        replayStreams(failure, false);
+        replayStreams(failure, true);
     }
     Gnome_destroy(nullptr);
 }
 
 TEST(GnomeDeathTest, ConvertingANonHexDigitAborts)
 {
-    std::string feed = "\n023CE00010101SSCN0081A";
+    Feed feed{-1, false, "\n023CE00010101SSCN0081A"};
     std::unique_ptr<Gnome, decltype(&Gnome_destroy)> gnome(Gnome_create(feedRead, &feed), Gnome_destroy);
     EXPECT_EQ(readPacket(gnome.get()), "-1");
     *gnome->input->start = 'x';  // the first checksum digit, already tested
-    feed = "A";
+    feed.bytes = "A";
     EXPECT_DEATH(readPacket(gnome.get()), "shared/gnome.cpp:.*converthex");
 }
 
